In CModelNumber, the position and width of every packed field are spelled out separately in its getter, its setter and the setter's range check. The band, coding and battery fields each span two bytes, so they are split and rejoined by hand in both directions. No value comes out wrong today, but one mismatched shift would silently corrupt a stored model number. Each field's place in the record should be stated once, with reading, writing and range checking all following from it. Results, refusals and stored bytes must stay exactly the same, including the clearing of bit 5 when the sub-band is set.

I start with whether the present accessors contain an actual error. I compare each getter with its setter, and the pairs agree: the same bytes, the same shifts and the same widths. So this is not a wrong result to correct. The weakness is that the agreement is kept only by hand, in a record that is stored in the pager, where a disagreement would go unnoticed until a model number reads back differently.

The repetition is easy to see in the simplest field. For the SP number, GetSp passes shift 4 and width 4 to GetBits, SetSp passes 4 to Fits, and SetSp then passes 4 and 4 to SetBits. The width appears three times and the shift twice. Nothing connects those numbers, so changing one of them still compiles.

The split fields are worse. The band takes bit 0 of byte 0 and bits 6-7 of byte 1, the coding takes bit 0 of byte 1 and bit 7 of byte 2, and the battery takes bit 0 of byte 2 and bit 7 of byte 3. Each getter joins two pieces with a shift and an OR, and each setter takes the value apart again with a matching shift and mask. In SetBand the width 3 in the range check also has to equal the sum of the two piece widths, 1 and 2.

The comments show that this arithmetic needs explaining: GetBand works through an example, and GetBattery warns that bit 7 of byte 3 does not belong to the sub-band. I want that knowledge to live in the layout itself, so that an accessor has nothing left to get wrong.

The useful observation is that all of these fields are contiguous once the four bytes are read as one 32-bit word with byte 0 highest. Bit 0 of byte 0 becomes bit 24, and bits 6-7 of byte 1 become bits 22-23, so the band is simply three bits starting at 22. The coding becomes two bits starting at 15, and the battery two bits starting at 7. The splits exist only because the bytes are handled one at a time.

That settles the design. A small Field structure holds the lowest bit and the width, one constant per field gives its place, and ReadField and WriteField do the work for every accessor. WriteField makes the range check from the same width that builds the mask, so the check and the mask cannot drift apart. The layout can then be read from top to bottom in one short list.

I considered keeping GetBits and SetBits and describing a split field as two pieces, each with a byte index, a shift and a width. That would also state the layout once, but it needs a more complicated description and a loop over pieces, only to model a split that disappears in the word view. A C++ bit-field structure laid over the bytes is not an option either, because the order of bit-fields is implementation-defined and this is a stored format.

For the same reason I build the word with shifts instead of copying memory into an integer. With shifts, byte 0 ends up highest on any host, whatever its byte order. Writing back goes from the last byte to the first and takes the low eight bits each time, which is the exact reverse of the way the word is built.

A concrete case is the default record 00 80 00 03 with SetBand(6). Today byte 0 receives 6 >> 2, which is 1, and bits 6-7 of byte 1 receive 6 & 3, which is 2, so the bytes become 01 80 00 03. In the new form the word is 0x00800003, the band mask is 0x01C00000, and 6 shifted left by 22 is 0x01800000. The result is 0x01800003, which is the same four bytes, and reading the band back gives 6 both ways.

The battery shows the other boundary. Setting it to 1 on the default record today leaves bit 0 of byte 2 at 0 and sets bit 7 of byte 3, giving 00 80 00 83. In the word, 1 shifted left by 7 is 0x80, so the result is 0x00800083 and the bytes match. The sub-band in bits 0-4 still reads 3, because the battery mask 0x180 does not reach it.

Refusals must stay as they are. The setters return false for a value that does not fit and change nothing, and Fits also rejects negative values. WriteField calls Fits before it touches the bytes, so SetBand(8) and SetBand(-1) are still refused with the record intact. The cast of the value to an unsigned type happens only after that check, so a negative number never reaches the shift.

SetSubBand is the one accessor with a side effect: it also clears bit 5 of the last byte and leaves bits 6 and 7 alone. I give that bit its own entry in the layout and write 0 to it once the sub-band has been accepted. If the last byte is 0xE3 and the sub-band is set to 4, the present code produces 0xC4. The new code goes through 0xE4 and then also arrives at 0xC4. A sub-band of 32 is refused before bit 5 is touched, as it is now.

Callers need no adjustment. The signatures stay, and the engineer dialog, which sets the band, family, coding and other fields one by one, gets the same bytes from the same calls. The using declarations for GetBits and SetBits go away because no accessor needs them any longer, while Fits stays for the range check. I include cstdint directly because the new code names std::uint32_t itself, and cstddef because std::size_t is already used here.

A test should pin the stored bytes, not only round trips, since a getter and a setter that share a wrong position would still agree with each other. The two examples above cover the byte boundaries at the band and the battery, and coding 1 and 2 would cover the remaining one. Setting each field on a record of all 0xFF bytes would show that its neighbours and the unused bits survive, with bit 5 of the last byte as the exception when the sub-band is set. An oversized value for each setter should return false and leave all four bytes as they were.

@@ -1,13 +1,13 @@
 #include "codeplug/CModelNumber.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "codeplug/SubBands.h"
 #include "codeplug/TextTable.h"
 
 using texts::Fits;
-using texts::GetBits;
-using texts::SetBits;
 
 namespace {
 
@@ -21,6 +21,48 @@
 
 const char* const kCrystal[] = {"3.579545", "3.578545"};
 
+// Where a field lies when the four bytes are read as one 32-bit word, byte 0 highest. In that word
+// every field is one unbroken run of bits, even where it crosses from one byte into the next.
+struct Field {
+    int low;    // position of the field's lowest bit in the word
+    int width;  // number of bits
+};
+
+// The record from the top down. Bits 25-27 and bit 6 of the word belong to no field.
+constexpr Field kSpField{28, 4};
+constexpr Field kBandField{22, 3};  // bit 0 of byte 0, then bits 6-7 of byte 1
+constexpr Field kFamilyField{20, 2};
+constexpr Field kModulationField{17, 3};
+constexpr Field kCodingField{15, 2};  // bit 0 of byte 1, then bit 7 of byte 2
+constexpr Field kFrequenciesField{11, 4};
+constexpr Field kRevisionField{9, 2};
+constexpr Field kBatteryField{7, 2};  // bit 0 of byte 2, then bit 7 of byte 3
+constexpr Field kUnusedField{5, 1};   // cleared whenever the sub-band is set
+constexpr Field kSubBandField{0, 5};
+
+std::uint32_t ToWord(const CModelNumber::Bytes& bytes) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : bytes) word = (word << 8) | byte;
+    return word;
+}
+
+// Bytes 01 80 00 00 give band 6: 0x01800000 >> 22 is 6.
+int ReadField(const CModelNumber::Bytes& bytes, Field field) {
+    const std::uint32_t mask = (std::uint32_t{1} << field.width) - 1;
+    return static_cast<int>((ToWord(bytes) >> field.low) & mask);
+}
+
+// Refuses a value wider than the field: returns false and leaves the bytes alone.
+bool WriteField(CModelNumber::Bytes& bytes, Field field, int value) {
+    if (!Fits(value, field.width)) return false;
+    const std::uint32_t mask = ((std::uint32_t{1} << field.width) - 1) << field.low;
+    std::uint32_t word = (ToWord(bytes) & ~mask) | (static_cast<std::uint32_t>(value) << field.low);
+    for (std::size_t i = bytes.size(); i-- > 0; word >>= 8) {
+        bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+    }
+    return true;
+}
+
 // A character of a digit table; indexes past its end read "?".
 char DigitAt(const char* table, std::size_t length, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < length ? table[index] : '?';
@@ -29,93 +71,68 @@
 }  // namespace
 
 int CModelNumber::GetSp() const {
-    return GetBits(m_b[0], 4, 4);
+    return ReadField(m_b, kSpField);
 }
 bool CModelNumber::SetSp(int sp) {
-    if (!Fits(sp, 4)) return false;
-    m_b[0] = SetBits(m_b[0], 4, 4, sp);
-    return true;
+    return WriteField(m_b, kSpField, sp);
 }
 
 int CModelNumber::GetBand() const {
-    // Bit 0 of byte 0 becomes band bit 2, and bits 6-7 of byte 1 become bits 0-1. Bytes 0x01 and
-    // 0x80 give (1 << 2) | 2 = 6.
-    return (GetBits(m_b[0], 0, 1) << 2) | GetBits(m_b[1], 6, 2);
+    return ReadField(m_b, kBandField);
 }
 bool CModelNumber::SetBand(int band) {
-    if (!Fits(band, 3)) return false;
-    m_b[0] = SetBits(m_b[0], 0, 1, band >> 2);
-    m_b[1] = SetBits(m_b[1], 6, 2, band & 3);
-    return true;
+    return WriteField(m_b, kBandField, band);
 }
 
 int CModelNumber::GetFamily() const {
-    return GetBits(m_b[1], 4, 2);
+    return ReadField(m_b, kFamilyField);
 }
 bool CModelNumber::SetFamily(int family) {
-    if (!Fits(family, 2)) return false;
-    m_b[1] = SetBits(m_b[1], 4, 2, family);
-    return true;
+    return WriteField(m_b, kFamilyField, family);
 }
 
 int CModelNumber::GetModulation() const {
-    return GetBits(m_b[1], 1, 3);
+    return ReadField(m_b, kModulationField);
 }
 bool CModelNumber::SetModulation(int modulation) {
-    if (!Fits(modulation, 3)) return false;
-    m_b[1] = SetBits(m_b[1], 1, 3, modulation);
-    return true;
+    return WriteField(m_b, kModulationField, modulation);
 }
 
 int CModelNumber::GetCoding() const {
-    // Bit 0 of byte 1 is the high bit and bit 7 of byte 2 the low bit.
-    return (GetBits(m_b[1], 0, 1) << 1) | GetBits(m_b[2], 7, 1);
+    return ReadField(m_b, kCodingField);
 }
 bool CModelNumber::SetCoding(int coding) {
-    if (!Fits(coding, 2)) return false;
-    m_b[1] = SetBits(m_b[1], 0, 1, coding >> 1);
-    m_b[2] = SetBits(m_b[2], 7, 1, coding & 1);
-    return true;
+    return WriteField(m_b, kCodingField, coding);
 }
 
 int CModelNumber::GetFrequencies() const {
-    return GetBits(m_b[2], 3, 4);
+    return ReadField(m_b, kFrequenciesField);
 }
 bool CModelNumber::SetFrequencies(int frequencies) {
-    if (!Fits(frequencies, 4)) return false;
-    m_b[2] = SetBits(m_b[2], 3, 4, frequencies);
-    return true;
+    return WriteField(m_b, kFrequenciesField, frequencies);
 }
 
 int CModelNumber::GetRevision() const {
-    return GetBits(m_b[2], 1, 2);
+    return ReadField(m_b, kRevisionField);
 }
 bool CModelNumber::SetRevision(int revision) {
-    if (!Fits(revision, 2)) return false;
-    m_b[2] = SetBits(m_b[2], 1, 2, revision);
-    return true;
+    return WriteField(m_b, kRevisionField, revision);
 }
 
 int CModelNumber::GetBattery() const {
-    // Bit 0 of byte 2 is the high bit and bit 7 of byte 3 the low bit, so bit 7 of byte 3 belongs
-    // to the battery, not to the sub-band.
-    return (GetBits(m_b[2], 0, 1) << 1) | GetBits(m_b[3], 7, 1);
+    return ReadField(m_b, kBatteryField);
 }
 bool CModelNumber::SetBattery(int battery) {
-    if (!Fits(battery, 2)) return false;
-    m_b[2] = SetBits(m_b[2], 0, 1, battery >> 1);
-    m_b[3] = SetBits(m_b[3], 7, 1, battery & 1);
-    return true;
+    return WriteField(m_b, kBatteryField, battery);
 }
 
 int CModelNumber::GetSubBand() const {
-    return GetBits(m_b[3], 0, 5);
+    return ReadField(m_b, kSubBandField);
 }
 bool CModelNumber::SetSubBand(int subBand) {
-    if (!Fits(subBand, 5)) return false;
-    // Bit 5 is cleared first, then bits 0-4 take the sub-band; bits 6 and 7 are not touched.
-    m_b[3] = SetBits(SetBits(m_b[3], 5, 1, 0), 0, 5, subBand);
-    return true;
+    if (!WriteField(m_b, kSubBandField, subBand)) return false;
+    // An accepted sub-band also clears bit 5 of byte 3; bits 6 and 7 are not touched.
+    return WriteField(m_b, kUnusedField, 0);
 }
 
 std::string CModelNumber::BandCode(int band) {
